LevelMeshes::Frustum promises a flat-shaded solid between two rings, but some valid shapes come out wrong. When the top ring is shifted well away from the bottom one, side faces can turn inside out. When bottom corners coincide, as in an inverted pyramid, sides get no usable normal and may face inwards. Such convex shapes should have outward-facing, correctly lit sides, so that new level pieces can rely on them.

Frustum builds each face as a polygon and orients it by comparing its normal with the direction from centre to the middle of the face. If the dot product is negative, the polygon is reversed and the normal negated. This works only when centre lies inside the solid and the normal is not zero, and the present code guarantees neither. The centre takes its height from y0 and y1, but its x and z come from the bottom ring alone. The normal comes from the first three corners alone.

The first problem shows up with a leaning block. Take a bottom square of ±0.5, the same square shifted by 3 along x as the top, and heights 0 and 1. The present centre is (0, 0.5, 0), but at half height the block spans x from 1 to 2, so that point is outside it. The side on the low-x edge has its middle at (1, 0.5, 0) and a raw normal of (1, -3, 0). The dot product is 1, so the face is kept, although its outward direction is (-1, 3, 0). Averaging the corners of both rings gives (1.5, 0.5, 0). The dot product becomes -0.5 and the face is reversed correctly.

The second problem needs only a repeated corner. Take an inverted pyramid whose four bottom corners are all at the origin and whose top is a ±1 square at height 1. Its first side is (0,0,0), (0,0,0), (1,1,-1), (-1,1,-1). The first edge has no length, so the cross product is zero, the dot product cannot be negative, and the face keeps whatever winding it arrived with. Summing the cross products over all triangles of the fan gives (0, 2, 2). Its dot product with the outward direction (0, 0, -0.5) is -1, so the face is reversed and its normal points down and out. I prefer the sum to searching for three good corners, because it also copes with corners that lie on one line and needs no special cases.

In that pyramid the bottom cap has no area at all, so no normal exists for it. I skip any face whose summed normal is no longer than Mathf::Epsilon. That is the threshold at which normalized() already returns zero, so such a face could only have contributed vertices without a direction. The visible consequence is that a shape with a collapsed cap has fewer vertices than before. The mean of all corners is inside the solid when the rings are convex, and I state that assumption in the comment.

Rings that share a centre keep the same reference point, and an ordinary flat convex face keeps its normal direction, so those shapes should look as they do now. A test should build the leaning block and the inverted pyramid, then check that every stored normal has unit length and points away from the mean corner. It should also check that the winding of each triangle with area agrees with its stored normal, since a correct normal on a reversed triangle would still be culled.

@@ -46,6 +46,16 @@
     ring.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
   return ring;
+}
+
+// The normal of a flat polygon along its winding, as long as twice its area.
+// Summed over the whole fan, so coinciding or collinear corners do no harm;
+// zero when the polygon has no area.
+Vector3 FanNormal(const std::vector<Vector3>& poly) {
+  Vector3 sum;
+  for (size_t i = 1; i + 1 < poly.size(); ++i)
+    sum += Vector3::Cross(poly[i] - poly[0], poly[i + 1] - poly[0]);
+  return sum;
 }
 
 std::vector<Vector2> Rect(float halfX, float z0, float z1) {
@@ -114,14 +124,19 @@
                                            const std::vector<Vector2>& top, float y0, float y1) {
   std::vector<Vector3> v, n;
   std::vector<uint32_t> tri;
+  // The mean of all corners: for convex rings it lies inside the solid, however
+  // far the top is shifted from the bottom.
   Vector3 centre{0, (y0 + y1) * 0.5f, 0};
-  for (const Vector2& p : bottom)
-    centre += Vector3{p.x, 0, p.y} / static_cast<float>(bottom.size());
+  const auto corners = static_cast<float>(bottom.size() + top.size());
+  for (const auto* ring : {&bottom, &top})
+    for (const Vector2& p : *ring) centre += Vector3{p.x, 0, p.y} / corners;
   // One flat polygon, fanned from its first corner and wound to face outwards.
+  // A polygon shrunk to a line or a point is left out.
   auto face = [&](std::vector<Vector3> poly) {
+    Vector3 normal = FanNormal(poly);
+    if (normal.magnitude() <= Mathf::Epsilon) return;
     Vector3 mid;
     for (const Vector3& p : poly) mid += p / static_cast<float>(poly.size());
-    Vector3 normal = Vector3::Cross(poly[1] - poly[0], poly[2] - poly[0]);
     if (Vector3::Dot(normal, mid - centre) < 0) {
       std::reverse(poly.begin(), poly.end());
       normal = -normal;
